The refusal tests promise that a refused command does nothing, but they only compare the status bar text. A command that says 「処理中です」 and still clears the list, switches the game or drops the marked numbers would pass. The rows for commands refused during another operation should also prove that the session and both lists stay as they were. The same goes for the twenty-seventh together number, pasting into the duplicate list, cutting or deleting without a selection, and undo or paste while the editor is open. The starting data should make such damage noticeable.

The overview comment describes what a row proves today: the slot builds a fresh TestWindow, runs the action and compares the status message. The message is only half of a refusal. The other half is that the command leaves the program's state alone, and the present rows do not look at that state after the refused command.

The gap is widest in whileBusy. It lists one line, marks 1 to 5 as together numbers, opens a LongOperation and clicks the button. Nothing reads the list or the board after the click. A handler that calls refuseWhenBusy, ignores the answer and carries on would still leave 「処理中です」 in the status bar.

Take clear_while_busy with such a handler. Under the present lines the list goes from one row to none, the status text is still the expected one, and the row passes. Under the new lines the description taken before the click holds a row count and the text of each listed line, while the one taken afterwards reports 0 rows. The QCOMPARE in expectNoChange fails and prints the sizes of the two lists, which differ.

The board clear gives a second example. With five together numbers and no axis number, builderLineCount is probably 1, the single combination of those five. A clear that went through would make it 0, so the builder entry differs although the list does not. That is why the description needs more than the list boxes.

I describe the state as a QStringList instead of a struct with a comparison operator. A QStringList needs only one QCOMPARE, and on failure Qt Test names the index and both texts, or the two sizes when the lists differ in length. A struct would need either a check per field or an operator that says only that something differs. The entries are the game, the builder's count, the number of draws, the prize round, whether prize figures exist, whether an undo is possible, whether the grid editor is open, and the rows of PickListBox and DupListBox.

I read the lines through the models of the two QListViews. That is what the user sees, and it also catches a window that refreshed wrongly. Session::beginListEdit could deliver the lines too, but it fills the scratch set, which belongs to the grid editor while that is open. Using it would disturb exactly the rows that test the open editor.

The comparison has to start after the setup and before the refused command. A comparison around the whole act function would not work, because most rows add lines or mark numbers first. I therefore wrap only the refused step in expectNoChange, inside the row. Splitting Refusal into two functions would be the other way, but it would force every row to change shape, including those that gain nothing from it.

Not every refusal suits the wrapper. The comment in Changes says that a refusal can also mean less was done than asked, so a command that reports repeated lines may legitimately touch the duplicate list or the undo step. I restrict the wrapper to commands that must stop before they do anything: the busy rows, the open-editor rows, the paste into DupListBox, the cut and delete without a selection, and the refused together number.

The starting data matters as much as the comparison. With one listed line, a sort that ran by mistake leaves the same list, and building from 1 to 5 only produces the line that is already there. I therefore list 2, 3, 4, 5, 6 before 1, 2, 3, 4, 6 and repeat the second one. Sorting would then swap the two, the build would produce an unlisted combination, and the repeated line probably gives the duplicate list something to lose.

narrow_while_busy needs a condition as well, since narrowing without one has nothing to do even when the window is free. I set FilterConsecutiveMaxSpinBox to 3 before calling whileBusy. The line 2, 3, 4, 5, 6 has four consecutive pairs and 1, 2, 3, 4, 6 has three, so a narrowing that went ahead would drop exactly the first. This relies on the spin box switching its condition on when its value changes, which is probably how the form works; if it does not, the row still passes but proves less.

number_while_busy has a similar weakness: a single 7 on an empty board leaves the builder's count at 0 whether or not the click is accepted. With 1, 2, 3 and 4 already marked as together numbers, an accepted 7 would complete a combination. In the same way the twenty-seventh together number gets its own step after 26 accepted ones. If the count is the number of six-number combinations, it must stay at 230230, where accepting 27 would give 296010.

The open-editor rows must still close TEditForm afterwards. A failing QCOMPARE returns only from expectNoChange, so the act function continues and reaches its close() call. The undo row also profits from the undo entry, because a refused undo has to leave the remembered step available. For the editor's OK button, the editing entry shows that the edit is still in progress, next to the existing isVisible check.

For some busy rows the new comparison adds little. Ctrl+A changes only a selection, which I leave out of the description, and a refused close is still proved mainly by the return value of close(). I wrap these rows anyway, so that the whole busy group follows one rule and a handler that damages the session on the way is caught.

A comparison that never sees a difference would be worthless, so it needs a test of its own. comparisonSeesWhatChanges first takes two descriptions with nothing in between and expects them to be equal. It then adds lines, marks five together numbers, clears the list and switches to Loto6, and expects a difference after each step. The status text comparison and every existing reason stay in force, and no program code has to change.

@@ -3,6 +3,7 @@
 // the controls under the mouse wait meanwhile).
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -36,7 +37,8 @@
 // button click in a live LongOperation so the window is busy when the click arrives. Each Refusal
 // row pairs an action with the exact reason text. The data-driven slot builds a fresh TestWindow
 // per row, with a test printer when the row asks for one, runs the action and compares the status
-// message.
+// message. Where the command must stop before it does anything, the row hands it to
+// expectNoChange, which also compares the session and both lists before and after it.
 QString statusText(const TestWindow& t) { return t.find<QStatusBar>("StatusBar")->currentMessage(); }
 
 // QAbstractButton::click emits the button's signals directly, with no mouse event and no need for
@@ -58,19 +60,58 @@
     for (int n : numbers) t.clickNumber(n);
 }
 
+// Adds the row count of a list box and then the text of each row, every entry led by the list's
+// name so a failed comparison says which list differs.
+void addRows(QStringList& state, const TestWindow& t, const char* listBox) {
+    const QString name = QString::fromLatin1(listBox);
+    const QAbstractItemModel* lines = t.find<QListView>(listBox)->model();
+    const int count = lines->rowCount();
+    state << name + QStringLiteral(" rows: ") + QString::number(count);
+    for (int row = 0; row < count; ++row)
+        state << name + QStringLiteral(": ") + lines->index(row, 0).data().toString();
+}
+
+// What a refused command must leave alone, one text per entry: QCOMPARE of two such lists names
+// the first entry that differs.
+QStringList stateText(const TestWindow& t) {
+    const Session& session = t.session();
+    QStringList state;
+    state << QStringLiteral("game: %1").arg(static_cast<int>(session.mode()));
+    // The builder's count follows the axis and together numbers on the board.
+    state << QStringLiteral("builder lines: %1").arg(static_cast<qlonglong>(session.builderLineCount()));
+    state << QStringLiteral("draws: %1").arg(session.history().drawCount());
+    state << QStringLiteral("prize round: %1").arg(session.prizeRound().value_or(0));
+    state << QStringLiteral("prize figures: %1").arg(session.prizeFigures().has_value() ? 1 : 0);
+    state << QStringLiteral("undo: %1").arg(session.canUndoList() ? 1 : 0);
+    state << QStringLiteral("editing: %1").arg(t.model().listEditing() ? 1 : 0);
+    addRows(state, t, "PickListBox");
+    addRows(state, t, "DupListBox");
+    return state;
+}
+
+// Runs the one step the program must refuse; the row's setup belongs before this call. A failed
+// compare returns from here only, so the row still closes what it opened.
+void expectNoChange(const TestWindow& t, const std::function<void()>& command) {
+    const QStringList before = stateText(t);
+    command();
+    QCOMPARE(stateText(t), before);
+}
+
 // A button clicked while another command runs.
 std::function<void(TestWindow&)> whileBusy(const char* button) {
     // The lambda captures the C string pointer, which stays valid because every caller passes a
     // string literal.
     return [button](TestWindow& t) {
-        // A listed line and five together numbers give every wrapped command something to work on,
-        // so being busy is the only thing left to refuse.
-        t.appendLines(" 1, 2, 3, 4, 5\r\n");
+        // Listed lines and five together numbers give every wrapped command something to work on,
+        // so being busy is the only thing left to refuse. The lines are out of order, one comes
+        // twice, and 1 to 5 is not among them, so a sort, a clear or a build that went ahead
+        // would show in the comparison.
+        t.appendLines(" 2, 3, 4, 5, 6\r\n 1, 2, 3, 4, 6\r\n 1, 2, 3, 4, 6\r\n");
         mark(t, "TogetherRadioButton", {1, 2, 3, 4, 5});
         // op lives until the lambda returns, so the click lands while the operation is in force,
-        // and the compare in the test slot runs after it ends.
+        // and the status compare in the test slot runs after it ends.
         LongOperation op(t.window->waitForm(), false);
-        click(t, button);
+        expectNoChange(t, [&] { click(t, button); });
     };
 }
 
@@ -107,7 +148,9 @@
              // checked for Loto6.
              t.model().run([](Session& s) { return s.switchGame(GameMode::Loto6); });
              mark(t, "TogetherRadioButton", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                             15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+                                             15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26});
+             // The 26 accepted numbers stay marked, and the builder's count with them.
+             expectNoChange(t, [&] { t.clickNumber(27); });
          },
          "連動数字は26個までです（軸数字0個のとき）"},
         {"axis_number_with_the_r_system",
@@ -209,8 +252,9 @@
         {"paste_into_the_duplicate_list",
          [](TestWindow& t) {
              QApplication::clipboard()->setText(QStringLiteral("1,2,3,4,5"));
-             // The text is a valid line, so the refusal comes only from the target list.
-             key(t, "DupListBox", Qt::Key_V);
+             // The text is a valid line, so the refusal comes only from the target list, and the
+             // line must land in neither list.
+             expectNoChange(t, [&] { key(t, "DupListBox", Qt::Key_V); });
          },
          "この一覧では使えない操作です"},
         {"cut_without_a_selection",
@@ -218,13 +262,13 @@
              t.appendLines(" 1, 2, 3, 4, 5\r\n");
              // One line is listed but none is selected; the cut, delete and copy rows share one
              // reason.
-             key(t, "PickListBox", Qt::Key_T);
+             expectNoChange(t, [&] { key(t, "PickListBox", Qt::Key_T); });
          },
          "行が選択されていません"},
         {"delete_without_a_selection",
          [](TestWindow& t) {
              t.appendLines(" 1, 2, 3, 4, 5\r\n");
-             key(t, "PickListBox", Qt::Key_Delete, Qt::NoModifier);
+             expectNoChange(t, [&] { key(t, "PickListBox", Qt::Key_Delete, Qt::NoModifier); });
          },
          "行が選択されていません"},
         {"copy_without_a_selection",
@@ -283,7 +327,10 @@
              click(t, "EditBitBtn");
              t.window->activateWindow();
              QTRY_VERIFY(t.window->isActiveWindow());
-             QTest::keyClick(t.find<QWidget>("PickListBox"), Qt::Key_Z, Qt::ControlModifier);
+             // The undo step must still be there after the refusal.
+             expectNoChange(t, [&] {
+                 QTest::keyClick(t.find<QWidget>("PickListBox"), Qt::Key_Z, Qt::ControlModifier);
+             });
              // Closing the editor here keeps it from outliving the row's action.
              t.find<QWidget>("TEditForm")->close();
          },
@@ -293,7 +340,7 @@
              t.appendLines(" 1, 2, 3, 4, 5\r\n");
              click(t, "EditBitBtn");
              QApplication::clipboard()->setText(QStringLiteral("1,2,3,4,6"));
-             key(t, "PickListBox", Qt::Key_V);
+             expectNoChange(t, [&] { key(t, "PickListBox", Qt::Key_V); });
              // The editor is closed only after the paste has been refused.
              t.find<QWidget>("TEditForm")->close();
          },
@@ -313,8 +360,10 @@
         {"narrow_while_busy",
          [](TestWindow& t) {
              // The filter window opens before whileBusy marks numbers and clicks the narrow
-             // button.
+             // button. Of the lines whileBusy lists, 2 to 6 has four consecutive pairs and the
+             // other three, so a narrowing that went ahead would drop the first.
              click(t, "FilterBitBtn");
+             t.find<QSpinBox>("FilterConsecutiveMaxSpinBox")->setValue(3);
              whileBusy("NarrowBitBtn")(t);
          },
          "処理中です"},
@@ -332,7 +381,9 @@
                  // The inner block ends the LongOperation before the editor is closed, so the
                  // close is not refused too.
                  LongOperation op(t.window->waitForm(), false);
-                 editor->findChild<QAbstractButton*>(QStringLiteral("OKBitBtn"))->click();
+                 expectNoChange(t, [&] {
+                     editor->findChild<QAbstractButton*>(QStringLiteral("OKBitBtn"))->click();
+                 });
                  // The OK click was refused, so the editor must still be showing.
                  QVERIFY(editor->isVisible());
              }
@@ -341,8 +392,11 @@
          "処理中です"},
         {"number_while_busy",
          [](TestWindow& t) {
+             // With four together numbers marked, an accepted fifth would complete a combination
+             // and raise the builder's count.
+             mark(t, "TogetherRadioButton", {1, 2, 3, 4});
              LongOperation op(t.window->waitForm(), false);
-             t.clickNumber(7);
+             expectNoChange(t, [&] { t.clickNumber(7); });
          },
          "処理中です"},
         {"update_while_busy",
@@ -350,20 +404,21 @@
              LongOperation op(t.window->waitForm(), false);
              // trigger returns false for a failed trigger, which fails the row instead of leaving
              // an unrelated status text.
-             QVERIFY(t.trigger("Renew"));
+             expectNoChange(t, [&] { QVERIFY(t.trigger("Renew")); });
          },
          "処理中です"},
         {"list_key_while_busy",
          [](TestWindow& t) {
+             t.appendLines(" 1, 2, 3, 4, 5\r\n");
              LongOperation op(t.window->waitForm(), false);
-             key(t, "PickListBox", Qt::Key_A);
+             expectNoChange(t, [&] { key(t, "PickListBox", Qt::Key_A); });
          },
          "処理中です"},
         {"close_while_busy",
          [](TestWindow& t) {
              LongOperation op(t.window->waitForm(), false);
              // close() returns false when the close is vetoed, so the busy window must refuse it.
-             QVERIFY(!t.window->close());
+             expectNoChange(t, [&] { QVERIFY(!t.window->close()); });
          },
          "処理中です"},
     };
@@ -400,6 +455,29 @@
         QCOMPARE(statusText(t), QString::fromUtf8(refusal.reason));
     }
 
+    // expectNoChange proves something only if the texts it compares follow what
+    // a command does: equal while nothing happens, different after each step.
+    void comparisonSeesWhatChanges() {
+        TestWindow t;
+        QStringList last = stateText(t);
+        // Whether the state differs from the one seen by the previous call.
+        const auto changed = [&] {
+            const QStringList now = stateText(t);
+            const bool differs = now != last;
+            last = now;
+            return differs;
+        };
+        QVERIFY(!changed());
+        t.appendLines(" 2, 3, 4, 5, 6\r\n 1, 2, 3, 4, 6\r\n");
+        QVERIFY(changed());
+        mark(t, "TogetherRadioButton", {1, 2, 3, 4, 5});
+        QVERIFY(changed());
+        click(t, "ClearBitBtn");
+        QVERIFY(changed());
+        t.model().run([](Session& s) { return s.switchGame(GameMode::Loto6); });
+        QVERIFY(changed());
+    }
+
     // The reason stays while the mouse moves over controls; afterwards the
     // hint of the control under the mouse shows again.
     void reasonHoldsTheHintsForAFewSeconds() {
